When a keyword constant disagrees with the lexer, the failure message gives two bare ids and the spelling that was looked up. Whoever reads it must count through the reserved-word table to learn which word the constant really stands for, or that the lexer does not know the spelling. The message should say both directly, so that a wrong id can be understood from the test output.

The loop compares GetSQLReservedWordId(Case.Word) with Case.Id and streams Case.Word on a mismatch. That identifies the row that failed, but both ids remain plain numbers. An id is an index into SQLReservedWords, a table of 292 words, so finding out what a wrong constant refers to means counting entries by hand. The value 292 is also special: it is SQLNoReservedWord, which the lookup returns for a word that is not in the table. In the output it looks like any other id.

The header that declares GetSQLReservedWordId also declares the table and its size, so the test can translate an id back into its word itself. I add a small helper that returns the number together with its meaning, and I use it for both sides of the comparison. Printing only the constant's word would be shorter, but then the case where the lexer does not know the spelling would still appear as an unexplained 292. Comparing words instead of ids is no better, because the parsers match on ids and the test should keep checking exactly that.

The helper has to be safe for a bad constant, since that is when it runs. An id equal to SQLNoReservedWord is described as no reserved word. A negative id, or one above 292, is described as outside the table, and neither case reads the array. Only ids from 0 to 291 are used as an index. I test for SQLNoReservedWord first, because it equals SQLReservedWordCount and would otherwise fall under the range check with a less useful text.

Take the SYSDATE row, and suppose that the lexer returns 250 while kwSysdate is 249. Today the output shows 250, 249 and SYSDATE. With the new message it also says that the lexer gives 250 (SYSDATE) and that the constant is 249, followed by whatever word the table holds at index 249. If that is the neighbouring word in several failing rows, a shifted table or a shifted block of constants is the likely cause. If SYSDATE were missing from the table instead, the message would say that the lexer gives 292 (no reserved word), which points at the table or the spelling and not at the constant.

The check itself keeps its meaning: the same two values are compared with EXPECT_EQ, so the loop still continues after a mismatch and a row passes or fails exactly as before. I store the lookup result in a local variable so that the message describes the same value that was compared, which means that gtest prints LexerId as the expression and no longer the call. The word still comes first in the streamed text. The descriptions are built only when a comparison fails, so passing rows do no extra string work. The helper needs std::string, so I include its header directly, and the comment above the check has to explain the fuller message.

@@ -1,6 +1,8 @@
 // The keyword ids the statement parsers compare tokens with are the lexer's
 // ids of those words: a wrong one would let a statement's word pass unseen.
 #include "db/sql/statements/sql_keywords.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
     int32_t Id;
     const char* Word;
 };
+
+// Spells out a keyword id for a failure message: the number, followed by the word that the lexer's
+// table holds at that index. A wrong constant can have any value, so an id that is no index of the
+// table is described without reading the table.
+static std::string DescribeKeywordId(int32_t Id) {
+    const std::string Number = std::to_string(Id);
+    if (Id == SQLNoReservedWord) {
+        return Number + " (no reserved word)";
+    }
+    if (Id < 0 || Id >= SQLReservedWordCount) {
+        return Number + " (outside the table)";
+    }
+    return Number + " (" + SQLReservedWords[Id] + ")";
+}
 
 // Asks GetSQLReservedWordId for the id of each spelling and compares it with the constant. The
 // parsers match on ReservedWordId and not on text: were kwCreate off,
@@ -106,10 +122,14 @@
         {kwSysdate, "SYSDATE"},
     };
     for (const TKeywordCase& Case : Cases) {
+        const int32_t LexerId = GetSQLReservedWordId(Case.Word);
         // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong id. The
         // word is streamed into the message because two bare numbers would not tell which row
-        // failed.
-        EXPECT_EQ(GetSQLReservedWordId(Case.Word), Case.Id) << Case.Word;
+        // failed. Both ids are spelled out as well, to show which word a wrong constant stands
+        // for, or that the lexer does not know the spelling.
+        EXPECT_EQ(LexerId, Case.Id)
+            << Case.Word << ": the lexer gives " << DescribeKeywordId(LexerId)
+            << ", the constant is " << DescribeKeywordId(Case.Id);
     }
 }
 
